The release benchmark only measures freeing a whole block of 10,000 boxes. `ExecutaOperacaoDocumento` also takes a list of ticked boxes, as the return analysis uses it, and nothing here times that path, so a slowdown there would go unnoticed.

Please add a benchmark that releases 5,000 of the same block's boxes, every other one, through the procedure, next to a set-based lower bound for the same boxes. Report the ratio without holding it to a target for now. Its check should also prove that the unticked boxes stay blocked. The existing release cases keep their names, iterations and target.

The release part of this benchmark has one shape. `retencao()` finds the inspection's hold, `liberaModulo` frees it through `ExecutaOperacaoDocumento`, `LiberacaoLimite` does the same with the fewest statements, and `confereLiberacao` checks the outcome once before timing. All of them assume that a release means every box, because the constant `Etiquetas`, which is 10,000, is written into each step.

The procedure has a second mode. `OperacaoDocumento` carries an optional `etiquetas`. When it is set, only those labels are released, and they travel through the session's IN-list. `liberaModulo` never sets this member, so the present benchmark always takes the whole-block mode. The cost of writing the ticked identifiers and of restricting the release to them is not measured at all.

I want to reuse the hold instead of finding a second block. It is already known to have exactly 10,000 boxes, and the undo step works on the whole hold. Its flag statement ranges over `r.etiquetas`, and a partial release only touches a subset of what it restores. So `etiquetas` has to keep meaning every box held, and I need a separate place for what a case releases.

I therefore let `Retencao` also say what is released: `marcadas` for the identifiers given to the procedure, `liberadas` for the same boxes as literal integers, and `quantas` for their number. For the whole block, `marcadas` stays `nullopt`, `liberadas` equals `etiquetas` and `quantas` is 10,000. A second function, `retencaoMarcada()`, copies the hold and narrows these three members. The functions that already take a `const Retencao &` keep their signatures. The alternative is an extra selection argument threaded through each of them, which touches more code for no gain.

For the ticked boxes I take every other one in identifier order. A leading run of 5,000 boxes would be a contiguous stretch of the held list, which an engine could serve more cheaply than a scattered selection. Alternating boxes are closer to a user ticking rows, and the choice is the same on every run, which a benchmark needs. If the held identifiers were 11, 12, 13 and 14, the ticked ones would be 11 and 13.

The constant in `liberaModulo` is the first thing that would break. With ticked boxes the procedure returns 5000, and the present comparison with `Etiquetas` would throw "the release freed 5000 boxes, not 10,000" for a correct release. Compared with `r.quantas`, 5000 is accepted for the ticked case and 10000 is still required for the whole block.

The lower bound has a subtler dependency on the same constant. On SQLite it advances the sequence by `Etiquetas` and then subtracts `Etiquetas` again to get the base for `ROW_NUMBER()`. Both numbers must change together. Take a sequence at 70000 and 5,000 boxes. Advancing by 5,000 returns 75000, and subtracting 5,000 gives the base 70000, so the rows get 70001 to 75000. If only the advance changed, the base would be 65000 and the new rows would reuse identifiers from 65001 on.

For that reason the count is kept in the lower bound as `m_quantas`, set from the same `Retencao` that supplies the literal list. The INSERT and the flag UPDATE both use `r.liberadas`, so the two statements cover the same boxes. PostgreSQL calls `nextval` per row and needs no count, and that branch stays as it is.

The check after the first release deserves the most care. Today it counts the release rows of the block and the free boxes among all the held ones, and wants 10,000 of each. For the ticked case I want 5,000 of each, still counted over the whole hold. That proves that no more than 5,000 boxes are free, but not that they are the right ones: a release of the 5,000 unticked boxes would pass.

So I add one more count, of the free boxes among `r.liberadas`. If 5,000 boxes of the hold are free and 5,000 of the ticked ones are free, the two sets are the same and every unticked box is still blocked. If only 4,990 of the ticked boxes were free, the case would fail and say that 10 boxes were freed that were not to be released. For the whole block the two lists are equal, so the extra count changes nothing there. It runs in the untimed part, so no timing moves.

The failure messages say "10,000" with a thousands separator, which a plain `std::to_string` would lose. A small helper over `QLocale` in English keeps that text for the whole block and gives "5,000" for the ticked case. I name English explicitly because the C locale leaves group separators out, and the workstation's own locale might use a dot.

`liberacao` calls `retencao()` inside its `try`, so a plant without the hold ends as a skipped case with a message. I want to keep that, so I pass the function that supplies the hold instead of the hold itself. Evaluating it at registration would throw outside any benchmark. Both functions keep a static result, so the references captured by the release lambdas stay valid.

Registration would otherwise duplicate two long `bench::add` calls. A helper that takes the case name and the hold function registers the module case and its lower bound together, with the same unit and the same fixed iterations, 5 on SQLite and 2 on PostgreSQL. The existing names come out unchanged as "release 10000/module" and "release 10000/set-based lower bound". The new names also start with "release", so the phase filter that runs the releases after the lists should pick them up too.

The new ratio gets the target 0, which `Ratio` defines as reported only. I have no measurement on which to base a limit, and borrowing the 3.0 of the whole block would be a guess: the ticked case writes the IN-list as well, while its lower bound has the boxes inlined. Once both engines have been run, a maintainer can set a number. What a run should confirm first is that both new cases pass their check on each engine and that the whole-block cases still pass theirs.

@@ -16,6 +16,10 @@
 //    rows over an inlined list of the boxes, one UPDATE of their flags, one
 //    transaction. The block is the seeded plant's inspection hold; every
 //    release is undone, untimed, so that each one releases the same block.
+//  - the release of 5,000 of that block's boxes, every other one ticked, as a
+//    return analysis releases them: the same procedure handed the ticked
+//    boxes, which go through the IN-list; against the same lower bound over
+//    the ticked boxes alone. Its ratio is reported, not held to a target.
 // Run: qc_bench_documents --engine=sqlite|postgres (./dev bench runs both).
 
 #include "BenchPlant.h"
@@ -31,10 +35,15 @@
 #include "ui/grid/DataGrid.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbex;
 
@@ -110,12 +119,22 @@
 // ------------------------------------------------- release of one block
 
 // The inspection's hold of the seeded plant: an open block of company 1
-// that holds 10,000 boxes.
+// that holds 10,000 boxes; and what a case releases of it, the whole block
+// or only its ticked boxes.
 struct Retencao {
     qint64 bloqueio = 0;
     QString documento;
-    QString etiquetas;   // the boxes it holds, as literal integers, for the set-based statements
+    QString etiquetas;   // every box it holds, as literal integers, for the set-based statements
+    std::optional<std::vector<qint64>> marcadas;   // the ticked boxes; nullopt: the whole block
+    QString liberadas;                             // the boxes the case releases, as literal integers
+    int quantas = Etiquetas;                       // how many they are
 };
+
+// A number of boxes as the messages write it ("10,000").
+std::string milhares(int caixas)
+{
+    return QLocale(QLocale::English).toString(caixas).toStdString();
+}
 
 const Retencao &retencao()
 {
@@ -140,9 +159,31 @@
         for (int row = 0; row < held->rowCount(); ++row)
             ids.append(QString::number(qint64(held->asFloat(row, 0))));
         r.etiquetas = ids.join(QLatin1Char(','));
+        r.liberadas = r.etiquetas;
         return r;
     }();
     return r;
+}
+
+// The same hold with every other box ticked, in the order of their
+// identifiers: scattered over the hold, not a run of neighbours.
+const Retencao &retencaoMarcada()
+{
+    static const Retencao marcada = [] {
+        Retencao r = retencao();
+        const QStringList ids = r.etiquetas.split(QLatin1Char(','));
+        std::vector<qint64> marcadas;
+        QStringList literais;
+        for (qsizetype i = 0; i < ids.size(); i += 2) {
+            marcadas.push_back(ids.at(i).toLongLong());
+            literais.append(ids.at(i));
+        }
+        r.quantas = int(marcadas.size());
+        r.marcadas = std::move(marcadas);
+        r.liberadas = literais.join(QLatin1Char(','));
+        return r;
+    }();
+    return marcada;
 }
 
 // The release undone, untimed: the release rows of the hold, its release
@@ -210,25 +251,27 @@
                                                 QStringLiteral("CODIGO_MOTIVO_BLOQUEIO"), QString(), 203).toLongLong();
         operacao.numeroDocumento = r.documento;
         operacao.parecerDesbloqueio = Parecer;
+        operacao.etiquetas = r.marcadas;   // set: only the ticked boxes, as a return analysis
         const int liberadas = quality::ExecutaOperacaoDocumento(database, operacao);
-        if (liberadas != Etiquetas)
-            throw std::runtime_error("the release freed " + std::to_string(liberadas) + " boxes, not 10,000");
+        if (liberadas != r.quantas)
+            throw std::runtime_error("the release freed " + std::to_string(liberadas) + " boxes, not "
+                                     + milhares(r.quantas));
     });
 }
 
-// The same rows with the least work, the held boxes known: the block row
-// stamped, the 10,000 release rows in one INSERT ... SELECT, one UPDATE of
+// The same rows with the least work, the boxes to release known: the block
+// row stamped, their release rows in one INSERT ... SELECT, one UPDATE of
 // the flags, one transaction. Identifiers as in the block benchmark's lower
 // bound (SQLite: one UPDATE of the sequence's row; PostgreSQL: nextval per row).
 class LiberacaoLimite {
 public:
-    explicit LiberacaoLimite(const Retencao &r)
-    {
-        const QString ids = QStringLiteral("L.ID_LOTE_ENTRADA IN (") + r.etiquetas + QLatin1Char(')');
+    explicit LiberacaoLimite(const Retencao &r) : m_quantas(r.quantas)
+    {
+        const QString ids = QStringLiteral("L.ID_LOTE_ENTRADA IN (") + r.liberadas + QLatin1Char(')');
         if (sqlite())
             m_ids = statement(QStringLiteral("UPDATE ORBEX_SEQUENCE SET LAST_VALUE = LAST_VALUE + %1 "
                                              "WHERE NAME = 'SQ_HIST_BLOQUEIO_LOTE_ENTRADA' RETURNING LAST_VALUE")
-                                  .arg(Etiquetas));
+                                  .arg(m_quantas));
         m_bloqueio = statement(QStringLiteral("UPDATE BLOQUEIO_LOTE_ENTRADA SET ID_SETOR_INDUSTRIA = 2, ID_MOTIVO_BLOQUEIO = 11, "
                                               "PARECER_DESBLOQUEIO = :PARECER, USUARIO_DESBLOQUEIO = db_user(), "
                                               "DATA_DESBLOQUEIO = sysdate() WHERE ID_BLOQUEIO_LOTE_ENTRADA = %1 "
@@ -247,7 +290,7 @@
         m_historico->param(QStringLiteral("DOCUMENTO")).setAsString(r.documento);
         m_historico->param(QStringLiteral("PARECER")).setAsString(Parecer);
         m_flags = statement(QStringLiteral("UPDATE LOTE_ENTRADA SET BLOQUEADO = 0 WHERE ID_LOTE_ENTRADA IN (")
-                            + r.etiquetas + QLatin1Char(')'));
+                            + r.liberadas + QLatin1Char(')'));
     }
 
     void operator()()
@@ -256,7 +299,7 @@
             if (m_ids) {
                 m_ids->close();
                 m_ids->open();
-                m_historico->param(QStringLiteral("BASE")).setAsInteger(qint64(m_ids->asFloat(0, 0)) - Etiquetas);
+                m_historico->param(QStringLiteral("BASE")).setAsInteger(qint64(m_ids->asFloat(0, 0)) - m_quantas);
             }
             m_bloqueio->execSql();
             m_historico->execSql();
@@ -265,11 +308,13 @@
     }
 
 private:
+    int m_quantas;
     std::unique_ptr<db::Query> m_ids, m_bloqueio, m_historico, m_flags;
 };
 
-// After a case's first, untimed release: the hold released, a release row
-// for each of its 10,000 boxes, every flag 0.
+// After a case's first, untimed release: the hold stamped, as many release
+// rows as boxes to release, the flags of those boxes 0 and of no other box
+// of the hold.
 void confereLiberacao(const Retencao &r)
 {
     if (scalar(QStringLiteral("SELECT COUNT(*) FROM BLOQUEIO_LOTE_ENTRADA WHERE DATA_DESBLOQUEIO IS NOT NULL "
@@ -282,15 +327,23 @@
                                                 "AND ID_BLOQUEIO_LOTE_ENTRADA = %1").arg(r.bloqueio));
     const qint64 livres = scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE_ENTRADA WHERE BLOQUEADO = 0 AND "
                                                 "ID_LOTE_ENTRADA IN (") + r.etiquetas + QLatin1Char(')'));
-    if (linhas != Etiquetas || livres != Etiquetas)
+    if (linhas != r.quantas || livres != r.quantas)
         throw std::runtime_error("the release wrote " + std::to_string(linhas) + " rows and freed "
-                                 + std::to_string(livres) + " boxes, not 10,000");
-}
-
-void liberacao(benchmark::State &state, const std::function<std::function<void()>(const Retencao &)> &prepara)
+                                 + std::to_string(livres) + " boxes, not " + milhares(r.quantas));
+    const qint64 certas = scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE_ENTRADA WHERE BLOQUEADO = 0 AND "
+                                                "ID_LOTE_ENTRADA IN (") + r.liberadas + QLatin1Char(')'));
+    if (certas != r.quantas)
+        throw std::runtime_error("the release freed " + std::to_string(r.quantas - certas)
+                                 + " boxes that were not to be released");
+}
+
+// `alvo` gives the hold and what to release of it; asked for here, so that a
+// plant without the hold fails the case only.
+void liberacao(benchmark::State &state, const Retencao &(*alvo)(),
+               const std::function<std::function<void()>(const Retencao &)> &prepara)
 {
     try {
-        const Retencao &r = retencao();
+        const Retencao &r = alvo();
         DesfazLiberacao desfaz(r);
         desfaz();   // a clean start, also after a killed run
         const std::function<void()> libera = prepara(r);
@@ -313,22 +366,30 @@
     }
 }
 
-void registerAll()
-{
-    bench::compared(bench::add("open blocks of a company/module", buscaModulo));
-    bench::compared(bench::add("open blocks of a company/raw", buscaRaw));
-    bench::addTabSearchOnHistory<ListaDocumentos>("open blocks of a company");
+// "<nome>/module" and "<nome>/set-based lower bound": the release of what
+// `alvo` gives, through the procedure and with the fewest statements.
+void registraLiberacao(const std::string &nome, const Retencao &(*alvo)())
+{
     // A few releases per repetition, fixed, as the block benchmark does.
     const int liberacoes = sqlite() ? 5 : 2;
-    bench::add("release 10000/module", [](benchmark::State &s) {
-        liberacao(s, [](const Retencao &r) -> std::function<void()> { return [&r] { liberaModulo(r); }; });
+    bench::add(nome + "/module", [alvo](benchmark::State &s) {
+        liberacao(s, alvo, [](const Retencao &r) -> std::function<void()> { return [&r] { liberaModulo(r); }; });
     })->Unit(benchmark::kMillisecond)->Iterations(liberacoes);
-    bench::add("release 10000/set-based lower bound", [](benchmark::State &s) {
-        liberacao(s, [](const Retencao &r) -> std::function<void()> {
+    bench::add(nome + "/set-based lower bound", [alvo](benchmark::State &s) {
+        liberacao(s, alvo, [](const Retencao &r) -> std::function<void()> {
             auto limite = std::make_shared<LiberacaoLimite>(r);
             return [limite] { (*limite)(); };
         });
     })->Unit(benchmark::kMillisecond)->Iterations(liberacoes);
+}
+
+void registerAll()
+{
+    bench::compared(bench::add("open blocks of a company/module", buscaModulo));
+    bench::compared(bench::add("open blocks of a company/raw", buscaRaw));
+    bench::addTabSearchOnHistory<ListaDocumentos>("open blocks of a company");
+    registraLiberacao("release 10000", retencao);
+    registraLiberacao("release 5000 ticked", retencaoMarcada);
 }
 
 } // namespace
@@ -345,6 +406,11 @@
                                          {"release one block of 10,000 labels through the dialog's procedure vs "
                                           "set-based lower bound",
                                           "release 10000/module", "release 10000/set-based lower bound", 3.0},
+                                         // No target: the IN-list is the procedure's alone.
+                                         {"release 5,000 ticked labels of that block through the same procedure vs "
+                                          "set-based lower bound",
+                                          "release 5000 ticked/module",
+                                          "release 5000 ticked/set-based lower bound", 0.0},
                                      },
                                      // The lists first: the release reads and rewrites the very boxes the
                                      // company's list shows, and interleaved with it left them in the
